CBmp::DrawStretched on an in-memory target sizes its working memory by the whole stretch, not by the part that lands on the target. A picture stretched to 30000 x 30000 over an 800 x 600 view therefore draws nothing and returns false, although its visible part is small. Make the working memory depend on the visible part, so that large stretches draw. Pixels of stretches that already draw must stay identical, and so must BlendStretchedBands for its callers. A valid stretch lying wholly off the target should return true whatever its size.

DrawStretched calls AllocPixels(w, h) before it considers where the picture lands. It then copies the overlapped target area into that buffer, blends the whole stretch with BlendStretchedBands, and copies the overlap back. Inside the blend, mid is another buffer of sw x h pixels. Both allocations grow with the requested size, even though the comment in DrawStretched says that buffer parts outside the target are never written back.

The cost becomes a failure when w * h * 4 is too large. BmpByteSize gives 0 for a size that does not fit an int, and AllocPixels probably relies on it and returns null. For w and h of 30000 the buffer would need 3,600,000,000 bytes, which is above the int limit, so DrawStretched returns false and the target is untouched. A stretch just below that limit does draw, but it allocates up to about 2 GB and blends every pixel of it.

The remedy is to clip first and blend only the overlap. ClipTo already gives what I need: srcX and srcY are the first visible column and row of the stretch, dstX and dstY are where they land, and w and h are the visible size. The blend still needs the full w and h, because FitBand and MiddleStep derive the bands and the interpolation from them. Shrinking w and h to the overlap would change the picture's scale, so the full size and the visible rectangle have to be passed separately. I put the blend into a file-local BlendPart that takes both.

BlendStretchedBands keeps its signature, since the device-context drawing and the tests call it with a complete w x h buffer. It keeps its argument checks and passes a rectangle that starts at 0, 0 and spans w x h, so its callers get the same bytes as before. I could also blend straight into the target with a row stride and drop the copy, but a tightly packed buffer keeps one layout for both entry points, and an overlap-sized copy is cheap.

The vertical pass needs the most care. Today the two bands are copied as blocks and the middle loop starts at bh. With a clipped range, the visible rows may begin or end inside any of the three zones, so I loop over the visible rows and classify each by its row in the full stretch. A top-band row y reads source row y, and a bottom-band row reads sh - (h - y), which is the rule the horizontal pass already uses for its columns. Middle rows call MiddleStep with y - bh, which equals the old k. The horizontal pass needs its column range moved to start at r.srcX, with the destination column counted from there, and its row count and destination stride taken from the visible size.

Take a picture 20 pixels wide and 20 high, with bands of 5, stretched to 30000 x 30000 at 0, 0 on an 800 x 600 view. The present lines return false at the first allocation. With the new lines, buf holds 800 x 600 pixels, or 1,920,000 bytes, mid holds 20 x 600 pixels, or 48,000 bytes, and the visible corner is drawn. For a smaller case, let h be 100 and let only rows 97 to 99 be visible. The present block copy puts source row 17 into row 97. The new loop computes 20 - (100 - 97), which is also 17.

A stretch wholly off the target needs a decision. Today it returns true as long as the allocations succeed, because the blend runs and nothing is copied back. I keep true when ClipTo finds no overlap, which now also holds for sizes that used to fail. ClipTo also now receives sizes that the allocation used to reject, so its handling of x + w near the int limit still has to be checked.

A test should compare DrawStretched at negative and overhanging positions with a full BlendStretchedBands result cropped to the view, with edges cutting through each band and through the middle. Another should draw the 30000 x 30000 case and expect true and changed pixels. A third should place a stretch off the target and expect true with the view unchanged.

@@ -1,9 +1,9 @@
 /*
  * Composites a CBmp onto an in-memory CPixView, either at natural size or stretched with border
  * bands kept at natural size. Both paths add the picture's offsetX/offsetY to the position and
- * clip against the target. The stretched path reads the overlapped target area into a w x h
- * buffer, blends the picture over it with BlendStretchedBands, and writes the overlap back. That
- * lets the same blend work on buffers captured from a device context. Layer drawing repeats a path
+ * clip against the target. The stretched path reads the overlapped target area into a buffer of
+ * that size, blends the visible part of the stretch over it, and writes it back. The blend is shared
+ * with BlendStretchedBands for buffers captured from a device context. Layer drawing repeats a path
  * for each piece in order, so later pieces cover earlier ones.
  */
 #include "picture/BmpCompose.h"
@@ -86,29 +86,29 @@
     return {band + static_cast<int>(pos / (m - 1)), static_cast<uint32_t>(pos * 255 / (m - 1) % 255)};
 }
 
-}  // namespace
-
-bool BlendStretchedBands(const CBmp& src, uint8_t* dst, int w, int h, int bandW, int bandH)
+// Blends one part of the w x h stretch over dst, which holds just that part: r.w x r.h pixels
+// starting at column r.srcX and row r.srcY of the stretch. r.dstX and r.dstY are not used.
+bool BlendPart(const CBmp& src, uint8_t* dst, int w, int h, int bandW, int bandH, const ClipRect& r)
 {
-    if (src.Empty() || !dst || w <= 0 || h <= 0)
-        return false;
     const int sw = src.Width(), sh = src.Height();
     const int bw = FitBand(bandW, w, sw), bh = FitBand(bandH, h, sh);
-    uint8_t* mid = AllocPixels(sw, h);
+    uint8_t* mid = AllocPixels(sw, r.h);
     if (!mid)
         return false;
 
     // Vertical pass: bands copied, middle rows interpolated with >> 8.
     const size_t srow = static_cast<size_t>(sw) * 4;
     const uint8_t* s = src.Bits();
-    std::memcpy(mid, s, srow * static_cast<size_t>(bh));
-    std::memcpy(mid + srow * static_cast<size_t>(h - bh), s + srow * static_cast<size_t>(sh - bh),
-                srow * static_cast<size_t>(bh));
     const int hm = h - 2 * bh, g = sh - 2 * bh - 1;
-    for (int k = 0; k < hm; ++k) {
-        const Step st = MiddleStep(bh, k, hm, g);
+    for (int row = 0; row < r.h; ++row) {
+        const int y = r.srcY + row;
+        uint8_t* out = mid + srow * static_cast<size_t>(row);
+        if (y < bh || y >= h - bh) {
+            std::memcpy(out, s + srow * static_cast<size_t>(y < bh ? y : sh - (h - y)), srow);
+            continue;
+        }
+        const Step st = MiddleStep(bh, y - bh, hm, g);
         const uint8_t* a = s + srow * static_cast<size_t>(st.s);
-        uint8_t* out = mid + srow * static_cast<size_t>(bh + k);
         for (size_t i = 0; i < srow; ++i) {
             uint32_t v = a[i] * (255 - st.f);
             if (st.f)
@@ -118,18 +118,18 @@
     }
 
     // Horizontal pass, blended over the destination; its alpha is kept.
-    const size_t drow = static_cast<size_t>(w) * 4;
+    const size_t drow = static_cast<size_t>(r.w) * 4;
     const int wm = w - 2 * bw, gx = sw - 2 * bw - 1;
-    for (int col = 0; col < w; ++col) {
+    for (int col = r.srcX; col < r.srcX + r.w; ++col) {
         const bool middle = col >= bw && col < w - bw;
         // Band columns map one to one: left ones to the same source column, right ones counted
         // from the right edge. For example, w 100, sw 20, col 99 reads source column 19.
         Step st{col < bw ? col : sw - (w - col), 0};
         if (middle)
             st = MiddleStep(bw, col - bw, wm, gx);
-        for (int y = 0; y < h; ++y) {
+        for (int y = 0; y < r.h; ++y) {
             const uint8_t* m = mid + srow * static_cast<size_t>(y) + static_cast<size_t>(st.s) * 4;
-            uint8_t* d = dst + drow * static_cast<size_t>(y) + static_cast<size_t>(col) * 4;
+            uint8_t* d = dst + drow * static_cast<size_t>(y) + static_cast<size_t>(col - r.srcX) * 4;
             // Band and middle columns alike take their blend weight only from the alpha at st.s.
             // The alpha is not interpolated.
             const uint32_t a = m[3];
@@ -149,21 +149,31 @@
     return true;
 }
 
+}  // namespace
+
+bool BlendStretchedBands(const CBmp& src, uint8_t* dst, int w, int h, int bandW, int bandH)
+{
+    if (src.Empty() || !dst || w <= 0 || h <= 0)
+        return false;
+    return BlendPart(src, dst, w, h, bandW, bandH, {0, 0, 0, 0, w, h});
+}
+
 bool CBmp::DrawStretched(CPixView& target, int x, int y, int w, int h, int bandW, int bandH) const
 {
     if (Empty() || target.Empty() || w <= 0 || h <= 0)
         return false;
-    uint8_t* buf = AllocPixels(w, h);
+    // A stretch wholly off the target has nothing to draw, which is not a failure.
+    ClipRect r;
+    if (!ClipTo(target.Width(), target.Height(), x + offsetX, y + offsetY, w, h, r))
+        return true;
+    uint8_t* buf = AllocPixels(r.w, r.h);
     if (!buf)
         return false;
-    x += offsetX;
-    y += offsetY;
-    // The target is copied into the zero-filled buffer first, so the blend works over the real
-    // backdrop. Buffer parts outside the target are never written back.
-    CopyWithView(target, x, y, buf, w, h, false);
-    const bool drawn = BlendStretchedBands(*this, buf, w, h, bandW, bandH);
+    // The overlap is copied into the buffer first, so the blend works over the real backdrop.
+    CopyWithView(target, r.dstX, r.dstY, buf, r.w, r.h, false);
+    const bool drawn = BlendPart(*this, buf, w, h, bandW, bandH, r);
     if (drawn)
-        CopyWithView(target, x, y, buf, w, h, true);
+        CopyWithView(target, r.dstX, r.dstY, buf, r.w, r.h, true);
     std::free(buf);
     return drawn;
 }
